Teardown misses things that its own hooks create. A component that joins a dying object's tree while OnDeactivate or OnDestroyed runs can be lost without its own hooks, and a hook that keeps adding components to its own object can loop forever. An object created at root level during a scene unload leaks into the next scene. A load also forgets a delayed Destroy on a child of a kept object.

Late arrivals should get OnDeactivate if active and OnDestroyed if created, and unkept ones should not survive a load. Runaway hooks must hit a fixed limit. Delayed requests should last as long as their object.

Component.h promises that OnDestroyed runs once, at the end of the frame in which a component is destroyed, and SceneManager.h promises that a load destroys every object that is not kept. Both hold as long as the destruction hooks leave the scene alone. They stop holding once a hook creates or moves something, and hooks are ordinary game code that may do either.

DestroyObjectNow collects the subtree once and turns it into handles. It then walks the handles twice: parents first for RunDeactivate, and children first for OnDestroyed. After that it collects the subtree again, because hooks may have reparented objects, and goes straight on to detaching. An object that appears only in the second collection has been in neither walk. Its components reach the closing loop over subtree without RunDeactivate, StopAllRoutines or OnDestroyed having been called for them here.

Take an object Crate whose only component creates a child Smoke, with one component of its own, from OnDestroyed. The handles hold Crate alone. Smoke's component gets OnCreate and OnActivate as it is attached, because no batch is open and Crate is still active. The second collection returns Crate and Smoke, but nothing is called on Smoke's component. If it subscribed to something in OnActivate and unsubscribes in OnDeactivate, that pairing is broken.

Components added to an object that is already in the handles have a related problem. Both walks test `i < g->components_.size()` afresh on each pass, so a component added to the same object during the second walk is picked up there and gets OnDestroyed without a preceding OnDeactivate. If its OnDestroyed adds yet another component of the same class, the size grows as fast as the index and the loop never ends. A component added to a child from the parent's OnDestroyed is missed altogether, since the child's turn has passed.

The remedy is to make the two walks a round and repeat it while the subtree still holds a component that is not dead. Each round starts from the subtree as the previous one left it, so the second collection, which exists already, becomes the input of the next round. When no hook adds anything, the first round finishes everything, the check fails and the function moves on. The number of collections in that case stays at two, which matters because objects such as bullets can die in large numbers.

With Crate, the first round runs the hooks of Crate's component and then collects two objects. Smoke's component is not dead, so a second round starts. Crate's component is skipped as dead, Smoke's is deactivated and then gets OnDestroyed, and the next collection finds nothing alive. The parent-first and children-first order holds within each round, which is all that can be asked for an object that did not exist when the first round began.

Within a round I read the component count of an object before walking it. That removes the endless loop: a component added to the object being walked waits for a later pass. One that arrives during the deactivation walk can still be met by the destruction walk without having been deactivated. For that reason the second walk calls DestroyComponentNow, which deactivates, stops routines, calls OnDestroyed if OnCreate ran, and marks the component dead. For a component handled by the first walk, the repeated RunDeactivate should do nothing, since the present code already calls it on components that may be inactive.

DestroyComponentNow needs one addition for this use. A component from the destroy queue has destroyPending_ set already, but a late arrival may not. The flag has to be set before OnDeactivate, for the reason the deactivation walk gives: a SetEnabled inside that hook must not activate the component again. One small side effect is that a routine started on a component between the two walks is now stopped before its OnDestroyed.

I considered refusing creation under a dying object, or queuing late arrivals through Destroy. Refusal would make GameObject::Create fail in places where callers rightly expect an object. Queuing does not work here, because the closing loop treats the whole current subtree as gone, so the late arrivals have to be finished before it.

Scene unloading has the same gap one level up. UnloadSceneObjects queues the roots that are not kept and calls DestroyPending once. A root Flash created from an OnDestroyed during that call was not there when the roots were queued, so it stays and turns up in the next scene. DestroyAllNow already repeats for this very reason, up to 16 times, and unloading should do the same. With the new lines, a second look at the roots finds Flash, queues it and calls DestroyPending again, and a third look finds none. A child that a hook detaches from its dying parent is caught as well, as it is then an unkept root.

The first DestroyPending call in UnloadSceneObjects has to stay unconditional. A component or a child of a kept object may be waiting in a queue even when the scene has no unkept root, and today that request is carried out during the unload. Only the later calls depend on whether a root was found. An object that a hook creates and marks with KeepAcrossLoads is left alone, because keep_ is read again at each look.

The delayed requests are the third gap. The filter keeps an entry only if keptAcrossLoads is true for the object itself, but KeepAcrossLoads marks the root instead of a child. Suppose Destroy is called with a delay of 2 at time 10 on a child of a kept root, and a scene loads at time 11. The entry for time 12 is erased, although the child lives on, so the child is never destroyed. Once the unload rounds are done, the objects that remain are in kept trees, unless the limit was reached. The filter can therefore run last and drop just the entries whose object is gone.

The repetition needs a limit, as a hook may always make one more object. I give the existing 16 a name and use it for the subtree rounds, the unload and DestroyAllNow, where the value does not change. A chain that outlasts it inside one subtree reaches the closing loop with components still alive, which is no worse than what happens to the first late arrival today. During an unload, a chain of new roots beyond the limit still leaves its last object behind.

Tests should pin down the hook sequence for a child created under a dying object from OnDestroyed, and for a component added to the dying object itself: OnCreate, OnActivate, OnDeactivate, OnDestroyed, each once. A component that re-adds its own class in OnDestroyed should let the frame end. For loads, one test should create a root from OnDestroyed and expect it to be absent from the new scene, with a kept counterpart that stays. Another should schedule a delayed Destroy on a child of a kept root, load a scene, and expect the child to go when its time comes.

@@ -3,7 +3,9 @@
  * fixed steps, first frames, updates, routines, animation, late updates, rendering, then
  * destruction and any pending scene load. Destroy only queues; DestroyPending runs the hooks and
  * SweepDead frees the memory, so a Destroy during an update frees nothing on the spot. The list of
- * systems is copied before each pass, so a hook may add or remove systems while it runs.
+ * systems is copied before each pass, so a hook may add or remove systems while it runs. Teardown
+ * goes in rounds, up to a fixed number, so what a destruction hook adds to a dying object or leaves
+ * in a scene being unloaded is torn down with its own hooks too.
  */
 #include "engine/core/Engine.h"
 
@@ -231,7 +233,8 @@
     if (!object) return;
     if (delay > 0) {
         // destroyPending_ stays false during the delay, so a plain Destroy can still come first;
-        // the entry then turns null and is dropped.
+        // the entry then turns null and is dropped. A scene load leaves the entry in place when the
+        // object lives through it.
         delayed_.push_back({object, Time::time() + delay});
         return;
     }
@@ -277,6 +280,10 @@
 }
 
 namespace {
+// How many times a teardown looks again for what its own hooks have made. The cap stops a hook
+// that always makes one more.
+constexpr int kTeardownRounds = 16;
+
 void CollectSubtree(GameObject* g, std::vector<GameObject*>& out) {
     // A parent is listed before its children, so walking the result backwards meets children
     // first.
@@ -289,30 +296,37 @@
     if (object->dead_) return;
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
-    // Held as Refs, since an object may be gone by the time its turn comes.
-    std::vector<Ref<GameObject>> handles(subtree.begin(), subtree.end());
-    // Deactivation parent first, then destruction hooks children first.
-    for (auto& h : handles)
-        if (GameObject* g = h.Get())
-            for (size_t i = 0; i < g->components_.size(); ++i) {
-                Component* c = g->components_[i].get();
-                // Set before OnDeactivate, so a SetEnabled inside that hook cannot activate the
-                // component again.
-                c->destroyPending_ = true;
-                c->RunDeactivate();
-                c->StopAllRoutines();
-            }
-    for (auto it = handles.rbegin(); it != handles.rend(); ++it)
-        if (GameObject* g = it->Get())
-            for (size_t i = 0; i < g->components_.size(); ++i) {
-                Component* c = g->components_[i].get();
-                // A component whose OnCreate never ran gets no OnDestroyed either.
-                if (c->created_ && !c->dead_) c->OnDestroyed();
-                c->dead_ = true;
-            }
-    // Hooks may have reparented objects: take the subtree as it is now.
-    subtree.clear();
-    CollectSubtree(object, subtree);
+    const auto hasLiveComponent = [](const GameObject* g) {
+        return std::any_of(g->components_.begin(), g->components_.end(), [](const auto& c) { return !c->dead_; });
+    };
+    // A hook may add components to the dying subtree or put whole objects under it. Those get
+    // their own hooks in the next round; usually the first round leaves nothing alive.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        if (std::none_of(subtree.begin(), subtree.end(), hasLiveComponent)) break;
+        // Held as Refs, since an object may be gone by the time its turn comes.
+        std::vector<Ref<GameObject>> handles(subtree.begin(), subtree.end());
+        // Deactivation parent first, then destruction hooks children first. Both walks fix the
+        // count beforehand, so a hook that adds to its own object cannot keep a walk going.
+        for (auto& h : handles)
+            if (GameObject* g = h.Get())
+                for (size_t i = 0, n = g->components_.size(); i < n; ++i) {
+                    Component* c = g->components_[i].get();
+                    if (c->dead_) continue;
+                    // Set before OnDeactivate, so a SetEnabled inside that hook cannot activate
+                    // the component again.
+                    c->destroyPending_ = true;
+                    c->RunDeactivate();
+                    c->StopAllRoutines();
+                }
+        // DestroyComponentNow also deactivates, for a component that an OnDeactivate above added.
+        for (auto it = handles.rbegin(); it != handles.rend(); ++it)
+            if (GameObject* g = it->Get())
+                for (size_t i = 0, n = g->components_.size(); i < n; ++i)
+                    DestroyComponentNow(g->components_[i].get());
+        // Hooks may have added or reparented objects: take the subtree as it is now.
+        subtree.clear();
+        CollectSubtree(object, subtree);
+    }
     // A parent that lives on must not keep a child that SweepDead is about to free.
     object->transform().DetachFromParent();
     for (GameObject* g : subtree) {
@@ -323,8 +337,12 @@
 
 void Engine::DestroyComponentNow(Component* c) {
     if (c->dead_) return;
+    // Already set on a component from the queue, but not on one that a teardown hook has just
+    // added.
+    c->destroyPending_ = true;
     c->RunDeactivate();
     c->StopAllRoutines();
+    // A component whose OnCreate never ran gets no OnDestroyed either.
     if (c->created_) c->OnDestroyed();
     c->dead_ = true;
 }
@@ -370,17 +388,30 @@
     // Systems hear of the unload while the scene's objects still exist.
     for (auto* s : std::vector<EngineSystem*>(systems_)) s->OnSceneUnload();
     // Queuing the roots is enough, since DestroyObjectNow takes the whole subtree.
-    for (auto& o : objects_)
-        if (!o->parent() && !o->keep_) Destroy(o.get());
-    delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
-                                  [](const Delayed& d) { return !d.object || !d.object->keptAcrossLoads(); }),
+    const auto queueSceneRoots = [this] {
+        bool any = false;
+        for (auto& o : objects_) {
+            if (o->parent() || o->keep_) continue;
+            Destroy(o.get());
+            any = true;
+        }
+        return any;
+    };
+    queueSceneRoots();
+    // Not tied to a root being found: a child of a kept object may be queued as well.
+    DestroyPending();
+    // OnDestroyed may create new roots or detach a child from its dying parent. Neither belongs in
+    // the next scene, so look again until only kept roots are left.
+    for (int round = 1; round < kTeardownRounds && queueSceneRoots(); ++round) DestroyPending();
+    // Filtered last, when the scene's objects are gone. keep_ is not asked here: it is set on roots
+    // alone, and a child of a kept object must not lose its request.
+    delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [](const Delayed& d) { return !d.object; }),
                    delayed_.end());
-    DestroyPending();
 }
 
 void Engine::DestroyAllNow() {
-    // OnDestroyed may create new objects, so rounds repeat until none are left, 16 at most.
-    for (int round = 0; round < 16 && !objects_.empty(); ++round) {
+    // OnDestroyed may create new objects, so rounds repeat until none are left or the cap is met.
+    for (int round = 0; round < kTeardownRounds && !objects_.empty(); ++round) {
         std::vector<Ref<GameObject>> roots;
         for (auto& o : objects_)
             if (!o->parent()) roots.emplace_back(o.get());
